The protocol tests spell out the choice rules with a few hand-picked identifiers. The check over the whole identifier list only confirms category and count, and does not say which identifiers are automatic. A protocol mishandled in one category could therefore slip through. We want the rules held for every listed identifier: which ones are automatic, when a service's or record's own protocol is kept, when the model id decides instead, and that the relay correction does not depend on the protocol it starts from. Existing checks must stay, and the program itself must not change.

The loop in KnowsTheEighteenIdentifiersExactly is the one place here that walks the full lists. For each of the three categories it takes the identifiers from protocols_of_category, checks that protocol_category leads back to the same category, and raises count, which must end at 18. That guards the lists themselves, but it says nothing about how the identifiers behave once a choice has to be made.

The missing distinction is between automatic and concrete identifiers. The header of the protocol functions says that three identifiers are automatic, that they leave the choice to the model id, and that the functions always answer a concrete one. The loop passes over all 18 identifiers and never asks is_automatic_protocol about any of them. If a concrete identifier were taken for an automatic one, this loop would still pass.

The other rules are also stated in general terms. A service's own protocol is used when it is concrete and belongs to the category; otherwise the model id decides. On the relay the image protocol follows the model family, and elsewhere it is kept. These are statements about all identifiers, so a check with one chosen pair proves only that pair. The first two relay checks show this: the Gemini model starts from openai-image and imagen-4 starts from seedance-image, with one starting protocol each.

I could write more rows by hand, but there are 15 concrete identifiers, and a new one would need somebody to remember its row. I prefer to derive the inputs from protocols_of_category, which the count already pins. A new identifier then makes the count fail, and once the number is updated it takes part in every sweep without further work.

The sweeps need three facts per category: its name, its automatic identifier, and a model id of a known family. A small table, kCategorySamples, holds them, and the existing loop can run over the same table instead of its own list of categories. Two helpers split the identifiers. concrete_protocols returns those of a category that settle the choice, and undecided_protocols returns those that cannot: the category's own automatic identifier and everything from the other two categories.

Both helpers rely on is_automatic_protocol, which brings a risk. If that function answered true for everything, concrete_protocols would be empty and the sweeps over it would check nothing. So the existing loop has to pin the function first. It compares the answer for each identifier with the automatic one named in the table, and it also requires exactly three automatic identifiers in total.

Take auto-image as an input to that loop. Under the present lines it gives the category image and raises count by one, and that is all. Under the new lines is_automatic_protocol must also answer true for it, and automatic_count goes up as well. For openai-image the category check is the same, but the answer must be false and automatic_count stays where it is.

For inferred_model_protocol I go through each category with two model ids, the one from the table and the neutral "whatever". Every concrete identifier of the category, given as the service protocol, must come back unchanged. For the automatic one I do not write down the answer. I only require that it is concrete and belongs to the category, because the exact answer for each model id is the business of the shared table.

That same answer then serves as the reference for the undecided identifiers. For images there are 13 of them: one automatic image identifier, four from video and eight from text. Each must lead to the protocol that auto-image leads to for the same model id. This catches a service protocol from another category being accepted, and also an automatic identifier of another category being returned as if it were a real answer.

Records need a little more care. A stored concrete protocol of the category has to be kept when the user set it explicitly, and I check that for every one of them. Without the explicit flag there is a rule of its own for a stored gemini-image, which may give way to the model family. I therefore leave that single identifier out of the implicit half and keep it in the explicit half. Leaving out the implicit half entirely would be simpler, but it would miss the ordinary case of a stored protocol that nobody pinned.

When the stored protocol is undecided, the record should behave as if none were stored. I compare both situations with inferred_model_protocol for the same category, model id and automatic service protocol. This ties the two functions together without guessing a value. It also covers stored identifiers from every other category, where a careless comparison could let a chat protocol reach an image request.

For the relay I list five model ids with the protocol each one must get, and combine each with all five concrete image protocols. With imagen-4 on the relay, the present check starts from seedance-image and expects gemini-image. The new checks expect gemini-image from openai-image, vizuvo-image, seedance-json-image and gemini-image too. On a host that is not the relay, the same five starting protocols must each come back as they went in.

The model id seedream-4 belongs to no relay rule, so it must keep its protocol on both hosts, again for every concrete starting value. I leave auto-image out of the relay sweep on purpose. The header promises that the choice functions answer a concrete protocol, and the correction is applied after that choice, so what it does with an automatic input is not a rule worth fixing in a test. For the other host I build a name that ends in the same letters as the relay without a dot before them. It depends only on the build setting, and it is also the harder kind of non-relay host.

Failure messages matter more in sweeps than in single checks, because many inputs share one line. Each assertion therefore prints the category, model id or identifier that is needed to find the failing combination. The opening comment of the file also needs a correction, since it divides the tests into table-driven ones and single rules, and the sweeps are a third kind. I include the standard headers for the string, string view and vector types that the helpers use, so they do not depend on other headers bringing them in.

@@ -1,12 +1,17 @@
 /*
  * Checks how a protocol is chosen for a model: by its id, by its stored record and by the relay
- * host. Two tests run over JSON tables from the test data, and the others spell out single rules
- * and their limits in place. The record table applies the relay correction after the choice, the
+ * host. Two tests run over JSON tables from the test data, some go through every listed identifier
+ * so that a new one is covered without a row of its own, and the others spell out single rules and
+ * their limits in place. The record table applies the relay correction after the choice, the
  * order in which the two functions are meant to be combined. Relay addresses are built from the
  * build constant, so the tests hold for whatever host is configured.
  */
 #include "services/protocols.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "build_config.h"
@@ -15,6 +20,40 @@
 
 namespace velmora {
 namespace {
+
+// One category with its automatic identifier and a model id of a known family, for the tests that go
+// through every identifier.
+struct CategorySample {
+  std::string_view category;
+  std::string_view automatic;
+  std::string_view model_id;
+};
+
+constexpr CategorySample kCategorySamples[] = {
+    {category::kVideo, protocol::kAutoVideo, "veo-3"},
+    {category::kText, protocol::kAutoChat, "claude-3"},
+    {category::kImage, protocol::kAutoImage, "gpt-image-1"},
+};
+
+// The identifiers that settle the choice within the category.
+std::vector<std::string_view> concrete_protocols(std::string_view category) {
+  std::vector<std::string_view> ids;
+  for (std::string_view id : protocols_of_category(category)) {
+    if (!is_automatic_protocol(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The identifiers that leave the choice open: the category's automatic one and all of the other categories.
+std::vector<std::string_view> undecided_protocols(std::string_view category) {
+  std::vector<std::string_view> ids;
+  for (const auto& sample : kCategorySamples) {
+    for (std::string_view id : protocols_of_category(sample.category)) {
+      if (sample.category != category || is_automatic_protocol(id)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // The shared table of model ids and the protocol each gives; the page's inference is checked against it too.
 TEST(InferredModelProtocol, FollowsTheSharedTable) {
@@ -30,15 +69,19 @@
 }
 
 TEST(ProtocolCategory, KnowsTheEighteenIdentifiersExactly) {
-  std::size_t count = 0;
-  for (std::string_view category : {category::kVideo, category::kText, category::kImage}) {
+  std::size_t count = 0, automatic_count = 0;
+  for (const auto& sample : kCategorySamples) {
     // Goes from category to identifiers and back again, so an identifier listed under one category
     // but assigned to another is caught.
-    for (std::string_view id : protocols_of_category(category)) {
-      EXPECT_EQ(protocol_category(id), category) << id;
+    for (std::string_view id : protocols_of_category(sample.category)) {
+      EXPECT_EQ(protocol_category(id), sample.category) << id;
+      EXPECT_EQ(is_automatic_protocol(id), id == sample.automatic) << id;
       ++count;
-    }
-  }
+      if (is_automatic_protocol(id)) ++automatic_count;
+    }
+  }
+  // The helpers above sort the identifiers by this answer; a wrong one could leave their lists empty.
+  EXPECT_EQ(automatic_count, 3u);
   // Catches an identifier added or dropped, which the loop alone would accept.
   EXPECT_EQ(count, 18u);
   // Identifiers are matched exactly; neither case nor blanks are evened out.
@@ -46,6 +89,24 @@
   EXPECT_FALSE(protocol_category(" openai-chat"));
   // The category is called "text", so "chat" is unknown and gives an empty list, not an error.
   EXPECT_TRUE(protocols_of_category("chat").empty());
+}
+
+TEST(InferredModelProtocol, LetsOnlyConcreteProtocolsOfTheCategoryDecide) {
+  for (const auto& sample : kCategorySamples) {
+    for (std::string_view model : {sample.model_id, std::string_view("whatever")}) {
+      for (std::string_view id : concrete_protocols(sample.category)) {
+        EXPECT_EQ(inferred_model_protocol(sample.category, model, id), id) << sample.category << " / " << model;
+      }
+      // Which protocol a model id implies is the shared table's matter; here it only has to be usable.
+      const std::string implied = inferred_model_protocol(sample.category, model, sample.automatic);
+      EXPECT_FALSE(is_automatic_protocol(implied)) << sample.category << " / " << model;
+      EXPECT_EQ(protocol_category(implied), sample.category) << model << " / " << implied;
+      for (std::string_view id : undecided_protocols(sample.category)) {
+        EXPECT_EQ(inferred_model_protocol(sample.category, model, id), implied)
+            << sample.category << " / " << model << " / " << id;
+      }
+    }
+  }
 }
 
 TEST(ImageModelId, KeepsTheLastSegmentLowerCased) {
@@ -93,6 +154,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(protocol_for_model_record(c.category, c.service_protocol, c.record), c.expected)
         << c.category << " / " << c.record.modelId << " / " << c.record.protocol.value_or("none");
+  }
+}
+
+TEST(ProtocolForModelRecord, LetsOnlyConcreteStoredProtocolsOfTheCategoryDecide) {
+  for (const auto& sample : kCategorySamples) {
+    const std::string model(sample.model_id);
+    for (std::string_view id : concrete_protocols(sample.category)) {
+      const std::string stored(id);
+      EXPECT_EQ(protocol_for_model_record(sample.category, sample.automatic, image_record(model, stored, true)), stored)
+          << sample.category << " / " << model;
+      // A stored gemini-image that is not explicit may give way to the model family, so it is left out.
+      if (id != protocol::kGeminiImage) {
+        EXPECT_EQ(protocol_for_model_record(sample.category, sample.automatic, image_record(model, stored, false)),
+                  stored)
+            << sample.category << " / " << model;
+      }
+    }
+    // Any other stored protocol counts as none, and the model id decides.
+    const std::string implied = inferred_model_protocol(sample.category, model, sample.automatic);
+    EXPECT_EQ(protocol_for_model_record(sample.category, sample.automatic, image_record(model, std::nullopt, false)),
+              implied)
+        << sample.category << " / " << model;
+    for (std::string_view id : undecided_protocols(sample.category)) {
+      EXPECT_EQ(
+          protocol_for_model_record(sample.category, sample.automatic, image_record(model, std::string(id), false)),
+          implied)
+          << sample.category << " / " << model << " / " << id;
+    }
   }
 }
 
@@ -159,6 +248,34 @@
   EXPECT_FALSE(is_velmora_platform_relay("platform.example/velmora-api"));
 }
 
+TEST(RelayHosts, CorrectionDoesNotDependOnTheProtocolPassedIn) {
+  const std::string host = build::kExternalRelayHost;
+  const std::string relay = "https://" + host + "/v1";
+  // Ends in the relay's letters without a dot before them, so it is another host.
+  const std::string elsewhere = "https://not" + host + "/v1";
+  struct Family {
+    std::string model_id;
+    std::string expected;
+  };
+  const std::vector<Family> families = {
+      {"vendor/Gemini-3-pro-image", "gemini-image"},
+      {"imagen-4", "gemini-image"},
+      {"gpt-image-1", "openai-image"},
+      {"dall-e-3", "openai-image"},
+      {"pro-nano-banana", "openai-image"},
+  };
+  for (std::string_view id : concrete_protocols(category::kImage)) {
+    for (const auto& family : families) {
+      EXPECT_EQ(correct_relay_image_protocol(relay, family.model_id, id), family.expected)
+          << family.model_id << " / " << id;
+      EXPECT_EQ(correct_relay_image_protocol(elsewhere, family.model_id, id), id) << family.model_id;
+    }
+    // A family without a relay rule keeps its protocol on either host.
+    EXPECT_EQ(correct_relay_image_protocol(relay, "seedream-4", id), id);
+    EXPECT_EQ(correct_relay_image_protocol(elsewhere, "seedream-4", id), id);
+  }
+}
+
 TEST(RelayHosts, CorrectsImageProtocolOnlyOnTheExternalRelay) {
   const std::string relay = "https://" + std::string(build::kExternalRelayHost) + "/v1";
   EXPECT_EQ(correct_relay_image_protocol(relay, "vendor/Gemini-3-pro-image", "openai-image"), "gemini-image");
